RawPicture::Open writes out the same two steps at each of its five refusals: fill `refusal` with exit_bad_picture and a message, then return raw_refused. The opening of the "can't be decoded" message is also spelled out twice. Please remove this repetition, so that no refusal can set one half and forget the other. Message texts, exit code, results and order of checks must stay as they are.

Open reports a refusal through two channels: the returned Raw_opening and the `refusal` parameter. The two belong together, because raw_refused with an empty `refusal` would tell the caller that the file can't be used without saying why. Today nothing ties them together. Each of the five refusals (no memory, no Bayer mosaic, wrong cell order, no JPEG stream, damaged JPEG data) assigns a Failure with exit_bad_picture and then returns raw_refused in a separate statement. A sixth check would have to copy both lines correctly. The two JPEG refusals also each build "Raw file '" + name + "' can't be decoded: " inside string literals broken across lines, which makes the messages hard to read and to search for.

I put the pair into a local lambda, `refuse`, which takes the whole message, fills `refusal` and returns raw_refused. Each check then becomes a single return of `refuse(...)`. I prefer a lambda to a free function because it captures `refusal` by reference, so the calls carry only the text. Its return type is deduced from the enumerator as Raw_opening, which is what Open returns, so no cast is needed.

I don't let `refuse` add a prefix, because the messages have three different openings. The memory message starts with "not enough memory for picture", the two mosaic messages use `refused` with "can't be used: ", and the JPEG messages say "can't be decoded: ". A prefix inside the lambda would need a parameter or an exception for the memory case. Instead, I keep `refused` as it is and add a second string, `undecoded`, beside the two checks that share the other opening. The lambda has to stand before the memory check, since that is the first refusal after open_buffer. The plain return of raw_not_known for any other failed status stays outside it, because that outcome is no refusal and leaves `refusal` untouched.

Two inputs show that the outcome is unchanged. For a file named a.dng whose `about.filters` is 0, the present lines set code 2 and "Raw file 'a.dng' can't be used: it holds no Bayer mosaic of red, green and blue cells", then return raw_refused. The new lines give the same code, text and result. For the same name with `fault` equal to "no start-of-image marker", both versions give "Raw file 'a.dng' can't be decoded: its compression is lossless JPEG, but its data hold no JPEG stream". That comparison still has to come before the general `!fault.empty()` check, or this case would get the "damaged" wording.

The signature stays the same, so the call in pictures.cpp, which passes `refusal` and takes the Raw_opening, needs no change. The risk lies in the rejoined string literals, where a lost space would alter a message. A test should therefore compare the full reason, the code 2 and raw_refused for a mosaic refusal and for both JPEG refusals. The memory refusal is probably hard to provoke in a test, so I check its text by reading.

@@ -90,19 +90,20 @@
     raw.set_dataerror_handler(Count_data_error, &decoder_->data_errors);
     // LibRaw only reads the buffer.
     const int status = raw.open_buffer(const_cast<unsigned char*>(bytes.data()), bytes.size());
+    // Every refusal gives its reason and its result together.
+    const auto refuse = [&](const std::string& reason) {
+        refusal = Failure{exit_bad_picture, reason};
+        return raw_refused;
+    };
     // A file that LibRaw can't identify (a TIFF picture, or a raw file cut short
     // before its samples' places) is no raw file that it knows.
-    if (status == LIBRAW_UNSUFFICIENT_MEMORY) {
-        refusal = Failure{exit_bad_picture, "not enough memory for picture '" + name + "'"};
-        return raw_refused;
-    }
+    if (status == LIBRAW_UNSUFFICIENT_MEMORY) return refuse("not enough memory for picture '" + name + "'");
     if (status != LIBRAW_SUCCESS) return raw_not_known;
     const std::string refused = "Raw file '" + name + "' can't be used: ";
     const libraw_iparams_t& about = raw.imgdata.idata;
     const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
     if (about.filters < 1000 || about.colors != 3 || about.is_foveon) {
-        refusal = Failure{exit_bad_picture, refused + "it holds no Bayer mosaic of red, green and blue cells"};
-        return raw_refused;
+        return refuse(refused + "it holds no Bayer mosaic of red, green and blue cells");
     }
     // LibRaw gives the colour of a pixel by its place in the visible area, which
     // starts at the margins of the raw frame (a DNG's CFA pattern starts at the
@@ -116,23 +117,16 @@
             int found = colour(row, column);
             if (found == 3) found = 1;   // the second green
             if (found != expected) {
-                refusal = Failure{exit_bad_picture,
-                                  refused + "its mosaic is not red, green / green, blue at even coordinates"};
-                return raw_refused;
+                return refuse(refused + "its mosaic is not red, green / green, blue at even coordinates");
             }
         }
     }
     const std::string fault = Jpeg_stream_fault(bytes, raw);
+    const std::string undecoded = "Raw file '" + name + "' can't be decoded: ";
     if (fault == "no start-of-image marker") {
-        refusal = Failure{exit_bad_picture, "Raw file '" + name + "' can't be decoded: its compression is "
-                                            "lossless JPEG, but its data hold no JPEG stream"};
-        return raw_refused;
+        return refuse(undecoded + "its compression is lossless JPEG, but its data hold no JPEG stream");
     }
-    if (!fault.empty()) {
-        refusal = Failure{exit_bad_picture, "Raw file '" + name + "' can't be decoded: its lossless JPEG data are "
-                                            "damaged: " + fault};
-        return raw_refused;
-    }
+    if (!fault.empty()) return refuse(undecoded + "its lossless JPEG data are damaged: " + fault);
     return raw_opened;
 }
 
